When the program cannot load its start window, it ends with "载入启动窗口失败" whatever went wrong. A missing display or platform plugin, RtLoadWindow called before RtInitProgram, and RtLoadWindow called off the main thread all look alike, and the window system's own explanation of a failed start is thrown away. Please have the cause written to standard error ahead of the fatal report in these three cases. For a failed start, include the window system's message, the display and plugin settings in force, and the plugin folders. The report text and the fatal ending must stay as they are.

Two places raise the load failure, and both pass the same kLoadFailed text to platform::RaiseFatalError. InterceptStartFailure does it when the window system sends a QtFatalMsg while the application object is made. RtLoadWindow does it when there is no application object or when the caller is not on the main thread. The user or programmer therefore gets one sentence for three unrelated problems.

The start failure loses the most. InterceptStartFailure receives a message parameter, but in the fatal branch it calls RaiseFatalError without looking at it. Only the other message types reach qtHandlerBeforeStart or the fprintf fallback. So the one message that says why the window system gave up is the one that is never written. RaiseFatalError does not return, so nothing later can make up for this.

The text of the report has to stay, because the header of this module documents "载入启动窗口失败" for these failures. The report also has a fixed capacity, and a window system message can run over several lines and is not GBK. For these reasons I do not put the cause into the message argument. I write it to standard error just before the report, where anyone diagnosing a failed start already looks. stderr is unbuffered by default, so the cause appears first. I keep my own wording in ASCII, so it does not depend on the encoding of the terminal.

Both places now go through one helper, FailLoad, which writes the cause and then raises the fatal error. The report also carries the line and column of the failing statement, and RaiseFatalError takes these from a defaulted std::source_location. A plain wrapper would make every report point at the wrapper itself. FailLoad therefore has the same defaulted parameter and passes it on, so the location is still that of the statement that found the failure.

For a failed start, the window system's message alone is often not enough, because the answer usually lies in the environment. WriteWindowSystemSettings prints QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, DISPLAY and WAYLAND_DISPLAY, and then the folders from QCoreApplication::libraryPaths. A variable that is set to nothing is a different mistake from one that is not set. A set variable is therefore printed with its value in quotes, and an absent one is reported as "is not set". If there are no plugin folders, no folder line appears. These calls allocate, which is acceptable here because the failure is not one of the heap.

Take a start with QT_QPA_PLATFORM set to nosuch and DISPLAY absent. Under the present lines the fatal branch adds only the report with "载入启动窗口失败". Under the new lines the output first has `trovanel-window: QT_QPA_PLATFORM="nosuch"` and `trovanel-window: DISPLAY is not set`, among the other settings. The window system's message follows, and then the same report. The settings come first so that the message stands directly above the report.

Now take a worker thread that calls RtLoadWindow after RtInitProgram has run. Today the combined condition is true because OnMainThread is false, and the report is identical to that of a program that never called RtInitProgram. I split the condition in two, so this thread gets "RtLoadWindow was called off the main thread". A call made too early gets "RtLoadWindow was called before RtInitProgram". The application object is still checked first, so a call that is wrong in both ways names the missing RtInitProgram, which is the mistake to correct first. A call that passes both checks goes on to make the WindowWidget as before.

The lines need a prefix that tells whose they are, and StartWindowSystem already holds the name trovanel-window in a local static array. I move that array to namespace scope as programName and let argv point at it, so the name is written once. It stays a mutable char array because argv needs char pointers. The window system still receives an argc of 1 and the same name. The comment above InterceptStartFailure also has to say that the cause is written before the report ends the process.

A test should run each failure in a child process, since each one ends the program. It should pin down the exit code 255, the cause on standard error, and the report after it. For the start failure, a nonexistent platform name is enough, with checks for the quoted QT_QPA_PLATFORM value and for one variable that is not set. The checks should look for these texts within the output rather than compare all of it, because the plugin folders and the window system's wording differ between machines.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "platform/fatal_error.h"
 #include "platform/file_system.h"
@@ -16,14 +19,49 @@
 
 constexpr const char* kLoadFailed = "载入启动窗口失败";
 
+// The window system's whole command line; it also begins what is written of a failure's cause.
+char programName[] = "trovanel-window";
+
+// What the window system chooses its display and its platform plugin by.
+constexpr const char* kWindowSystemVariables[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                                  "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Ends the program with the fatal report of a failed load. The report has one text for all
+// causes, so the cause goes to standard error ahead of it. The report locates the caller.
+[[noreturn]] void FailLoad(
+    const char* cause, const std::source_location& where = std::source_location::current()) {
+  std::fprintf(stderr, "%s: %s\n", programName, cause);
+  platform::RaiseFatalError(std::nullopt, kLoadFailed, where);
+}
+
+// Writes to standard error what the start of the window system depends on.
+void WriteWindowSystemSettings() {
+  for (const char* variable : kWindowSystemVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) {
+      std::fprintf(stderr, "%s: %s=\"%s\"\n", programName, variable, value);
+    } else {
+      std::fprintf(stderr, "%s: %s is not set\n", programName, variable);
+    }
+  }
+  const QStringList folders = QCoreApplication::libraryPaths();
+  for (const QString& folder : folders) {
+    std::fprintf(stderr, "%s: plugin folder %s\n", programName, qPrintable(folder));
+  }
+}
+
 QtMessageHandler qtHandlerBeforeStart = nullptr;
 
 // In force while the application object is made. The window system reports that it cannot start
 // (no display, no platform plugin) as a fatal message, after which it would abort the process:
-// the program's own fatal report ends it first, with its exit code.
+// the program's own fatal report ends it first, with its exit code, once the settings and the
+// window system's message are on standard error.
 void InterceptStartFailure(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (type == QtFatalMsg) platform::RaiseFatalError(std::nullopt, kLoadFailed);
+  if (type == QtFatalMsg) {
+    WriteWindowSystemSettings();
+    FailLoad(qPrintable(message));
+  }
   if (qtHandlerBeforeStart != nullptr) {
     qtHandlerBeforeStart(type, context, message);
   } else {
@@ -34,8 +72,7 @@
 void StartWindowSystem() {
   // The program takes no command line: the window system sees the program's name only.
   static int argc = 1;
-  static char name[] = "trovanel-window";
-  static char* argv[] = {name, nullptr};
+  static char* argv[] = {programName, nullptr};
   qtHandlerBeforeStart = qInstallMessageHandler(&InterceptStartFailure);
   new QApplication(argc, argv);  // lives until the process ends
   qInstallMessageHandler(qtHandlerBeforeStart);
@@ -60,8 +97,11 @@
 void RtRegisterExitRoutine(void (*routine)()) { platform::RegisterExitRoutine(routine); }
 
 void RtLoadWindow(const WindowDescription& window) {
-  if (QCoreApplication::instance() == nullptr || !window_framework::OnMainThread()) {
-    platform::RaiseFatalError(std::nullopt, kLoadFailed);
+  if (QCoreApplication::instance() == nullptr) {
+    FailLoad("RtLoadWindow was called before RtInitProgram");
+  }
+  if (!window_framework::OnMainThread()) {
+    FailLoad("RtLoadWindow was called off the main thread");
   }
   auto* widget = new window_framework::WindowWidget(window);  // deleted when it is closed
   window_framework::WindowLoaded(window, widget);
